The store-to-load forwarding tests spell out the same setup over and over. Each one makes a result TN by hand, then passes it to `StoreLoad::build` next to an instruction that must define that same TN, and nothing ties the two together. The word tests repeat one addition word for word, and the single-precision test repeats a whole block for each of its three cases. Please reduce this repetition, so that a test shows just what sets it apart and the stored value cannot disagree with its defining instruction. Every existing case and expectation must stay.

`StoreLoad::build` takes the loaded TN, the stored TN as `value`, and an optional `value_def` that computes it. It records `value` in `v`, and puts `value_def` in the block when there is one. Each forwarding test therefore declares `v`, names it as an argument, and names it again as the result inside `fg::Make_Ins`. That is the same fact stated twice in one call.

The two statements can drift apart without any complaint. Suppose a new test passes `v` as the value but builds the addition with another result TN, `w`. Under the present lines the block then computes `w` and stores `v`, which no instruction in the block defines. A test of a rounded single would then be checking something other than what it reads like. I want the fixture to make that mistake impossible.

The stored TN is already in the instruction, as `INS_TN`. So `build` can take the defining instruction alone and set `v = value_def->INS_TN`. For an `OP_IADD` whose result is `w`, the new lines store `w`, and `v` is `w` as well, so anything that later compares against `v` refers to the value the block really computed. The default of `nullptr` can go too: all the calls of `build` pass a defining instruction, so the condition around `fg::Append_Cell` guards a case that no test uses.

The other half of the repetition is the instruction itself. The word cases all build an addition of a new TN and the literal 3. The single cases use either `OP_FDTOS` on an 8-byte floating TN or `OP_FADDSSS` on two 4-byte ones. I give these three small functions, `word_sum`, `rounded_single` and `single_sum`, each of which makes its own result TN and returns the instruction. The word store into a word load then reads as `t.build(OP_LOAD, OP_STORE, load_tn(), word_sum())`, and the opcodes that matter stand out.

I considered hiding the opcodes as well, with one builder method for words and another for singles. That would shorten the calls further, but the width tests are about exactly those opcodes: `OP_LOADDOUBLE` after `OP_STORE`, and `OP_LOAD` after `OP_STOREHALF`. Keeping them in the test body is worth the few extra words. For the same reason I keep the three word tests separate under their present names, rather than folding them into a table.

The single-precision test is different, because it is already one test with three scoped blocks. They differ in the value's instruction, in whether `CTRL_hsflt` is set, and in the expected answer. A row per case with a function pointer for the value expresses that directly. `rounded_single` without hsflt expects true, `single_sum` without it expects false, and `single_sum` with it expects true. These are the expectations of the present blocks, and each row carries a text that a failure prints, so a broken case can still be told from the others.

Two points of order matter in that loop. The value function must run after `StoreLoad t` exists, since the fixture's unit has to be in place before TNs are made in it, and this is why the row holds a function and not a ready instruction. The hsflt control must also be set after the fixture is constructed, as it is now, because constructing the unit puts the controls at their defaults. I set it only in the row that asks for it, so the other two rows keep relying on the default, and the `single_sum` one of them assumes that this default is off.

TN numbers may shift a little. In `build(OP_LOAD, OP_STORE, load_tn(), word_sum())` the compiler may evaluate the two arguments in either order, so the loaded TN can get a lower or a higher number than the value. The present tests already contain both orders: the plain word test makes `v` first, while the call and volatile tests make `s` first. The expectations compare instructions and TN pointers, not numbers, so this should not affect them.

The call test deserves a closer look because it sizes its vector from `Current_TN + 8`. The value TN is now made after the vector and not before it, which uses one more of the eight spare numbers. The vector's only possible member is `s`, made before the vector, so its bit is always in range. The value, its operand, the store TN, the sum's result and the call TN make five numbers after that point, which still fits.

The existing tests are the right check for this work, and I add no new case. What they must still pin down is that a word store reaches a word load, that mismatched widths do not forward, that the three single cases keep their answers, that a volatile load stays twice in the block, and that tracking stops between 250 and 251 instructions. None of those expectations is loosened.

@@ -426,12 +426,13 @@
     // s = load(base); a store of v to its location; the load again.
     INS *store, *load;
     TN *s, *v;
-    void build(int32_t load_op, int32_t store_op, TN *loaded, TN *value, INS *value_def = nullptr) {
+    // v is the result of value_def, which stands first in the block.
+    void build(int32_t load_op, int32_t store_op, TN *loaded, INS *value_def) {
         s = loaded;
-        v = value;
+        v = value_def->INS_TN;
         load = fg::Make_Ins(load_op, s, {base, lit0});
         s->TN_def = load;
-        if (value_def) fg::Append_Cell(u.bb, value_def);
+        fg::Append_Cell(u.bb, value_def);
         TN *st = store_tn(s);
         store = fg::Make_Ins(store_op, st, {v, base, lit0});
         st->TN_def = store;
@@ -457,47 +458,46 @@
     }
 };
 
+// Instructions that compute a value to store, each into a new TN: a sum of words, a double
+// rounded to a single, a sum of singles.
+INS *word_sum() { return fg::Make_Ins(OP_IADD, Gen_TN(4, 0), {Gen_TN(4, 0), Gen_Literal_TN(3, 4, 0)}); }
+INS *rounded_single() { return fg::Make_Ins(OP_FDTOS, Gen_TN(4, 1), {Gen_TN(8, 1)}); }
+INS *single_sum() { return fg::Make_Ins(OP_FADDSSS, Gen_TN(4, 1), {Gen_TN(4, 1), Gen_TN(4, 1)}); }
+
 TEST(LocOptForwarding, WordStoreToWordLoad) {
     StoreLoad t;
-    TN *v = Gen_TN(4, 0);
-    t.build(OP_LOAD, OP_STORE, load_tn(), v, fg::Make_Ins(OP_IADD, v, {Gen_TN(4, 0), Gen_Literal_TN(3, 4, 0)}));
+    t.build(OP_LOAD, OP_STORE, load_tn(), word_sum());
     EXPECT_TRUE(t.forwarded());
 }
 
 TEST(LocOptForwarding, WordStoreNeverToDoubleLoad) {
     StoreLoad t;
-    TN *v = Gen_TN(4, 0);
-    t.build(OP_LOADDOUBLE, OP_STORE, load_tn(8, 1), v, fg::Make_Ins(OP_IADD, v, {Gen_TN(4, 0), Gen_Literal_TN(3, 4, 0)}));
+    t.build(OP_LOADDOUBLE, OP_STORE, load_tn(8, 1), word_sum());
     EXPECT_FALSE(t.forwarded());
 }
 
 TEST(LocOptForwarding, HalfStoreNeverToWordLoad) {
     StoreLoad t;
-    TN *v = Gen_TN(4, 0);
-    t.build(OP_LOAD, OP_STOREHALF, load_tn(), v, fg::Make_Ins(OP_IADD, v, {Gen_TN(4, 0), Gen_Literal_TN(3, 4, 0)}));
+    t.build(OP_LOAD, OP_STOREHALF, load_tn(), word_sum());
     EXPECT_FALSE(t.forwarded());
 }
 
 TEST(LocOptForwarding, SingleOnlyWhenRoundedBeforeTheStore) {
-    {
+    struct Row {
+        const char *what;
+        INS *(*value)();
+        bool hsflt, forwarded;
+    } rows[] = {
+        {"a double rounded to a single", rounded_single, false, true},
+        // The store rounds it, the register does not.
+        {"a single computed in double precision", single_sum, false, false},
+        {"with hsflt a single register holds a single", single_sum, true, true},
+    };
+    for (const Row &r : rows) {
         StoreLoad t;
-        TN *v = Gen_TN(4, 1);
-        t.build(OP_LOADSDOUBLE, OP_STORESDOUBLE, load_tn(4, 1), v, fg::Make_Ins(OP_FDTOS, v, {Gen_TN(8, 1)}));
-        EXPECT_TRUE(t.forwarded());
-    }
-    {
-        // A single computed in double precision: the store rounds it, the register does not.
-        StoreLoad t;
-        TN *v = Gen_TN(4, 1);
-        t.build(OP_LOADSDOUBLE, OP_STORESDOUBLE, load_tn(4, 1), v, fg::Make_Ins(OP_FADDSSS, v, {Gen_TN(4, 1), Gen_TN(4, 1)}));
-        EXPECT_FALSE(t.forwarded());
-    }
-    {
-        StoreLoad t;
-        Set_Control_Value(CTRL_hsflt, 1);
-        TN *v = Gen_TN(4, 1);
-        t.build(OP_LOADSDOUBLE, OP_STORESDOUBLE, load_tn(4, 1), v, fg::Make_Ins(OP_FADDSSS, v, {Gen_TN(4, 1), Gen_TN(4, 1)}));
-        EXPECT_TRUE(t.forwarded()) << "with hsflt a single register holds a single";
+        if (r.hsflt) Set_Control_Value(CTRL_hsflt, 1);
+        t.build(OP_LOADSDOUBLE, OP_STORESDOUBLE, load_tn(4, 1), r.value());
+        EXPECT_EQ(t.forwarded(), r.forwarded) << r.what;
     }
 }
 
@@ -505,10 +505,9 @@
     for (bool mods : {true, false}) {
         StoreLoad t;
         TN *s = load_tn();
-        TN *v = Gen_TN(4, 0);
         BV *mod = BV_Create(Current_TN + 8, 0);
         if (mods) BV_Set_Bit(mod, s->TN_number);
-        t.build(OP_LOAD, OP_STORE, s, v, fg::Make_Ins(OP_IADD, v, {Gen_TN(4, 0), Gen_Literal_TN(3, 4, 0)}));
+        t.build(OP_LOAD, OP_STORE, s, word_sum());
         TN *c = call_tn(mod);
         INS *call = fg::Make_Ins(OP_CALL, c, {Gen_Literal_TN(0, 4, 0)});
         c->TN_def = call;
@@ -524,8 +523,7 @@
     StoreLoad t;
     TN *s = load_tn();
     s->TN_flags |= TN_VOLATILE;
-    TN *v = Gen_TN(4, 0);
-    t.build(OP_LOAD, OP_STORE, s, v, fg::Make_Ins(OP_IADD, v, {Gen_TN(4, 0), Gen_Literal_TN(3, 4, 0)}));
+    t.build(OP_LOAD, OP_STORE, s, word_sum());
     fg::Append_Cell(t.u.bb, t.load);
     EXPECT_FALSE(t.forwarded());
     int32_t loads = 0;
@@ -536,8 +534,7 @@
 TEST(LocOptForwarding, TrackingBoundOf250Instructions) {
     for (int32_t n : {250, 251}) {
         StoreLoad t;
-        TN *v = Gen_TN(4, 0);
-        t.build(OP_LOAD, OP_STORE, load_tn(), v, fg::Make_Ins(OP_IADD, v, {Gen_TN(4, 0), Gen_Literal_TN(3, 4, 0)}));
+        t.build(OP_LOAD, OP_STORE, load_tn(), word_sum());
         while (fg::Ins_Count(t.u.bb) < n) fg::Append_Cell(t.u.bb, fg::Make_Ins(OP_IADD, Gen_TN(4, 0), {Gen_TN(4, 0), t.lit0}));
         t.u.run();
         INSCH *c = t.u.bb->BB_firstINSCH;
